A reward's standings changes are taken exactly as listed. An entry that names no faction, or changes a standing by zero, still makes IsHaveReward answer true, and GiveReward still passes it on and saves the player's standings. Several entries for one faction are applied one after another, even when they cancel out.

Standings changes should count by their net effect. Each faction's entries should add up to one change, and entries without a faction or totals of zero should neither count as a reward nor cause a save. Otherwise a half-filled reward looks like a real one.

IsHaveReward decides about standings with `!RelationRewards.empty()`, so it asks whether the list has entries and not whether those entries do anything. GiveReward uses the same test before it fetches the FactionsManager. It then calls `ChangePlayerRelations` for every entry and ends with one `SavePlayerRelations`. Neither function looks at the `Faction` or the `ChangeRelationValue` of an entry before acting on it.

This matters because a fresh `FactionRelationReward` starts with `NoneFaction` and a change of 0. Someone who sets up a quest or an achievement and leaves a row unfilled therefore gets a reward that claims to contain something. Paying it out hands `NoneFaction` to the manager, which probably appends a record for it to the live standings, because the relation tables append a missing faction on lookup. That record has no use, since relations with `NoneFaction` are always neutral.

Repeated entries are the second half of the same problem. Each `ChangePlayerRelations` call raises the relation-changed notification, so two rows for one faction notify listeners twice, and the first time with a standing that is only halfway to its final value. If the rows are +5 and -5, listeners probably see the standing move and come back, although the reward as a whole leaves it where it was.

I want both functions to work from one answer to the question of which changes this reward really makes. A helper in the anonymous namespace, `EffectiveRelations`, builds that list. It skips entries without a faction, adds up the entries of each faction, and finally drops totals equal to zero. IsHaveReward asks whether the result is empty, and the payout goes through the same result, so the two cannot disagree about what counts.

A simpler option is a `continue` in the payout loop plus an `std::any_of` in IsHaveReward. That handles blank rows, but it puts the rule in two places and does not deal with rows that cancel out, because no single row shows that. Totals in a `std::map` keyed by faction would also work, but they would apply the changes in enum order. I prefer a vector searched with `std::find_if`, because it keeps the order in which the factions first appear in the reward. These lists are probably a handful of rows long, so the linear search costs nothing worth caring about.

Take a reward whose only content is one default entry, with `NoneFaction` and 0. At present IsHaveReward returns true, and GiveReward calls `ChangePlayerRelations` with that pair and then saves. With the helper the list comes out empty, so IsHaveReward returns false and the payout returns before it looks for the manager. Now take the rows Gang +4, Police +2, Gang -1. At present the manager receives three calls and then a save. Afterwards it receives Gang +3 and Police +2, still followed by a single save.

The zero test is an exact float comparison, and I am comfortable with that. A plain +5 and -5 give exactly zero. Fractions that should cancel may leave a tiny remainder, which is then applied as an ordinary small change and does no harm. A tolerance would bring in a threshold that somebody has to justify, and it could swallow a deliberately small reward. An entry with a nonzero value but no faction is also skipped, because there is no side whose standing it could change.

For a reward with one real change per faction, the calls and the save stay as they are: the same factions, values and order. A missing FactionsManager still skips the standings quietly through `TryInstance`. What callers can notice is that IsHaveReward now says false when blank or cancelled standings are all there is, that listeners hear about each faction once per payout, and that such an empty set of changes no longer triggers a save. The opening comment of the source should state the rule, since it describes how the parts of a reward are paid out.

A test should pin IsHaveReward as false for a default entry, for a real faction with a change of 0, and for +5 and -5 on one faction, and as true once a real change sits beside them. For the payout, it should check that Gang +4 and Gang -1 raise the Gang standing by 3 with a single relation-changed notification. It should also check that a reward with only a blank entry raises none. An ordinary one-faction reward belongs there too, to show that the usual case keeps its result.

@@ -2,7 +2,8 @@
  * Pays out a reward by handing its parts to the managers of money, experience and standings, with
  * a feed line for the first two. A manager that is absent skips its own part and the rest still
  * goes through. The VIP bonus appears in the feed text, while the managers are passed the plain
- * amount.
+ * amount. The standings changes are summed per faction first; an entry without a faction and a sum
+ * of zero count as no reward.
  */
 #include "missions/UniversalReward.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Game::GlobalComponent::Qwest {
 
@@ -40,6 +43,35 @@
     return text;
 }
 
+// The standings changes that have an effect, one per faction, in the order the factions first
+// appear. Entries without a faction are left out, and so are factions whose changes sum to zero.
+std::vector<FactionRelationReward> EffectiveRelations(const std::vector<FactionRelationReward>& rewards) {
+    std::vector<FactionRelationReward> totals;
+    for (const auto& r : rewards) {
+        if (r.Faction == Game::Factions::Faction::NoneFaction) continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&r](const auto& t) { return t.Faction == r.Faction; });
+        if (known == totals.end())
+            totals.push_back(r);
+        else
+            known->ChangeRelationValue += r.ChangeRelationValue;
+    }
+    std::erase_if(totals, [](const auto& t) { return t.ChangeRelationValue == 0.f; });
+    return totals;
+}
+
+// Nothing is changed or saved when no entry has an effect.
+void GiveRelations(const std::vector<FactionRelationReward>& rewards) {
+    const auto relations = EffectiveRelations(rewards);
+    if (relations.empty()) return;
+    auto* factions = Game::Factions::FactionsManager::TryInstance();
+    if (!factions) return;
+    // The changes are applied one by one, then a single save after the loop covers them.
+    for (const auto& r : relations)
+        factions->ChangePlayerRelations(r.Faction, r.ChangeRelationValue);
+    factions->SavePlayerRelations();
+}
+
 Game::Items::GameItem* RewardItem(int id) {
     auto* catalogue = Game::Items::ItemsManager::Instance();
     return catalogue ? catalogue->GetItem(id) : nullptr;
@@ -47,7 +79,8 @@
 }  // namespace
 
 bool UniversalReward::IsHaveReward() const {
-    return MoneyReward > 0 || ExperienceReward > 0 || RewardItem(ItemRewardID) || !RelationRewards.empty();
+    return MoneyReward > 0 || ExperienceReward > 0 || RewardItem(ItemRewardID) ||
+           !EffectiveRelations(RelationRewards).empty();
 }
 
 void UniversalReward::GiveReward() const {
@@ -69,13 +102,7 @@
         Feed(MessageType::Experience, text);
     }
     // The item is given through the shop's give, which comes with the shop.
-    if (!RelationRewards.empty())
-        if (auto* factions = Game::Factions::FactionsManager::TryInstance()) {
-            // The changes are applied one by one, then a single save after the loop covers them.
-            for (const auto& r : RelationRewards)
-                factions->ChangePlayerRelations(r.Faction, r.ChangeRelationValue);
-            factions->SavePlayerRelations();
-        }
+    GiveRelations(RelationRewards);
 }
 
 }  // namespace Game::GlobalComponent::Qwest
